The favourite button can be tapped from code, and a hold in progress can be stopped from code, but the button's tests only drive it with the mouse or by hiding its popup. A tap that kept the hold going, or a cancel that failed to stop it, would pass unnoticed, although a held slot reports 504 and a stray 504 would look like a request to reassign it. Please cover a tap on an idle button, a tap during a hold, and a cancelled hold, including that a later hold still reports 504. The existing checks should stay as they are.

The favourite button reports two codes: 501 for a press and 504 when the press is held for `FavBut::holdMilliseconds`, which is 1000. Its header offers two calls that influence this without a mouse. `tap()` is a press and its release at once and is meant to report 501 only, and `cancelHold()` stops a hold in progress as a release does. Both promises are about a code that must not appear, which is easy to break without anyone noticing.

The present tests reach the hold timer by other routes. One presses and releases with `MouseDriver`, then presses the display and lets the hold run out, and it expects 501, 501 and 504. Another presses the button, hides the popup and waits for the timer to stop. In both, the press comes from a simulated mouse event, so the two calls from code are not what ends the hold.

The consequence matters because 504 is not a harmless extra notification. The header says that nobody could see what a hold on a hidden slot would reassign, so 504 probably leads the owner to store something in that slot. A tap that left the timer running would recall the favourite and then, one second later, also ask for it to be reassigned. I want a test that fails in exactly that situation.

Each new case needs a listener that records the button's codes. The file already has two local structs called `Codes` for this, one holding a reference to the button and the other casting the broadcaster to `FavBut`. Writing a third and a fourth would be the quickest way, but the copies already differ for no useful reason. I prefer one recorder, `ReportedCodes`, in an unnamed namespace near the top, used by the old tests and the new ones alike.

I base it on the version that holds a reference, because that one needs no cast. It registers itself in its constructor and unregisters in its destructor. This is more than tidiness: the new tests use `ASSERT_TRUE`, which returns from the test at once on failure. With an explicit `removeChangeListener` on the last line, such a return would skip it, and a recorder declared after the button would be destroyed while the button still held a pointer to it.

The order of declaration therefore becomes important. A recorder declared after its button is destroyed before it, so the reference is still valid when the destructor runs. The popup test currently declares its `codes` before the button, so there the recorder has to move below `popup.addAndMakeVisible (button)`. The array member keeps the name `codes`, and so the existing conditions and expectations that read `codes.codes` need no rewording.

The comment about when a code is read moves along with the callback, because it applies to every user of the recorder. Change messages are asynchronous and get merged, so two changes before one delivery are recorded once, with the later code. The new tests have to respect that: whenever I want to count a press separately from what follows, I pump the message loop until its 501 has arrived before I do the next thing.

For a tap on an idle button, the check comes in two stages. Directly after `tap()` returns, `isTimerRunning()` must be false, since the release is part of the call. Then I wait for one recorded code and go on watching for a second one beyond the hold time. The expected list is 501 alone. If `tap()` forgot its release, the timer check would fail at once, and the list would end up as 501, 504.

A tap during a hold is the more interesting case, because there a timer is already running when the call comes. I press the button, wait for the first 501, and then call `tap()`. The tap brings its own press and release, so the timer must be stopped afterwards and the list must read 501, 501. Without this case, a tap that simply sent 501 and never touched the timer would pass the idle check, yet the earlier press would still produce a 504.

For `cancelHold()` I begin with a call on an idle button, which should have nothing to stop and nothing to report. Then I press and check immediately that the timer is running. That check guards the test itself: if the press started no hold, the cancel would appear to work while doing nothing. I make it before pumping, so that a slow machine cannot use up the 1000 milliseconds between the press and the check.

After the press's 501 has arrived, I cancel, check that the timer is stopped, and wait past the hold time. The list must still be 501. Next comes the release that a real mouse would send once the finger lifts, and then a second press that is left held. The full list becomes 501, 501, 504. This shows that the cancel ends one hold and does not switch holding off for the button, which an implementation with a leftover flag could easily do.

The waiting time needs some thought. The popup test watches for 300 milliseconds after its timer has stopped, which is enough to catch a message that is already queued. For the new calls I want the stronger statement that no 504 comes at the moment when it would be due, so I use the hold time plus 300, which is 1300 milliseconds. Deriving it from `FavBut::holdMilliseconds` keeps the wait long enough if the hold time is ever changed. The three waits cost about four seconds in total, which I accept for a timer test.

I use `holdsWithin` for these waits and not `pumpUntil`, because `pumpUntil` fails the test when its time runs out, and here running out of time is the good result. I also considered checking only `isTimerRunning()`, which would be fast. It would tie the test to how the hold is implemented, though, and would miss a 504 that was sent some other way. Together, the two checks give an early, precise failure as well as proof of the outcome that an owner of the button would notice.

The expectations in the two older tests stay exactly as they are: the first still ends with 501, 501, 504, and the popup test still expects a single 501 and the same behaviour from `setObject`. Only the way they record codes changes. The comment at the head of the file should also mention the ways in which a hold can end early, so that a reader knows these cases belong together.

@@ -3,8 +3,10 @@
  * painting, then compares event codes, texts and pixels. The display's eventCode is read straight
  * after each simulated press, while the button's codes are collected by a change listener and need
  * the message loop to be pumped first. A press on the button's display comes out as the button's
- * own code. The painting tests render into images and compare them with the picture sheet, with a
- * computed colour or with a second rendering, so they need no stored reference pictures.
+ * own code. A hold can end early through a release, a cancel, a tap or a hidden popup, and that
+ * hold then reports no 504. The painting tests render into images and compare them with the
+ * picture sheet, with a computed colour or with a second rendering, so they need no stored
+ * reference pictures.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,30 @@
 #include "widgets/CategoryPictures.h"
 #include "widgets/FavBut.h"
 #include "widgets/LCD_Comp.h"
+
+namespace
+{
+    // Long enough for a hold that was not stopped to have reported its 504.
+    constexpr int pastTheHold = FavBut::holdMilliseconds + 300;
+
+    // Collects the codes a button reports for as long as the recorder exists. Declare it after
+    // its button: it is then destroyed first and unregisters while both still exist, even when an
+    // ASSERT leaves the test early.
+    struct ReportedCodes final : juce::ChangeListener
+    {
+        explicit ReportedCodes (FavBut& b)
+            : button (b)
+        {
+            button.addChangeListener (this);
+        }
+        ~ReportedCodes() override { button.removeChangeListener (this); }
+        // The code is read when the message is delivered, not when it was sent, so two changes
+        // before one delivery would be recorded once, with the later code.
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { codes.add (button.eventCode); }
+        FavBut& button;
+        juce::Array<int> codes;
+    };
+} // namespace
 
 TEST (ObjectDisplay, PressesReportTheRegionTheyHitAndReleasesReport506)
 {
@@ -113,22 +139,8 @@
 
 TEST (FavouriteButton, APressReports501AndAHeldPress504)
 {
-    struct Codes : juce::ChangeListener
-    {
-        explicit Codes (FavBut& b)
-            : button (b)
-        {
-        }
-        // The code is read when the message is delivered, not when it was sent, so two changes
-        // before one delivery would be recorded once, with the later code.
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { codes.add (button.eventCode); }
-        FavBut& button;
-        juce::Array<int> codes;
-    };
-
-    FavBut button;
-    Codes codes (button);
-    button.addChangeListener (&codes);
+    FavBut button;
+    ReportedCodes codes (button);
 
     MouseDriver::press (button, 0, 0);
     MouseDriver::release (button, 0, 0);
@@ -144,9 +156,59 @@
     // second 501 and then by 504.
     EXPECT_TRUE (pumpUntil ([&] { return codes.codes.size() == 3; }));
     EXPECT_EQ (codes.codes, juce::Array<int> ({ 501, 501, 504 }));
-    // The listener is destroyed before the button, being declared after it, so it is removed while
-    // both still exist.
-    button.removeChangeListener (&codes);
+}
+
+TEST (FavouriteButton, ATapFromCodeReports501AndLeavesNoHoldRunning)
+{
+    FavBut button;
+    ReportedCodes codes (button);
+
+    // The release is part of the tap, so the hold is over before any message is delivered.
+    button.tap();
+    EXPECT_FALSE (button.isTimerRunning());
+    ASSERT_TRUE (pumpUntil ([&] { return codes.codes.size() == 1; }));
+    EXPECT_FALSE (holdsWithin ([&] { return codes.codes.size() > 1; }, pastTheHold));
+    EXPECT_EQ (codes.codes, juce::Array<int> ({ 501 }));
+}
+
+TEST (FavouriteButton, ATapDuringAHoldEndsTheHold)
+{
+    FavBut button;
+    ReportedCodes codes (button);
+
+    // The press is delivered before the tap, so that the two are recorded separately.
+    MouseDriver::press (button, 0, 0);
+    ASSERT_TRUE (pumpUntil ([&] { return codes.codes.size() == 1; }));
+    button.tap();
+    EXPECT_FALSE (button.isTimerRunning());
+    ASSERT_TRUE (pumpUntil ([&] { return codes.codes.size() == 2; }));
+    EXPECT_FALSE (holdsWithin ([&] { return codes.codes.size() > 2; }, pastTheHold));
+    EXPECT_EQ (codes.codes, juce::Array<int> ({ 501, 501 }));
+}
+
+TEST (FavouriteButton, ACancelledHoldReportsNo504AndTheNextHoldStillDoes)
+{
+    FavBut button;
+    ReportedCodes codes (button);
+
+    // Without a hold in progress there is nothing to stop.
+    button.cancelHold();
+    EXPECT_FALSE (button.isTimerRunning());
+
+    MouseDriver::press (button, 0, 0);
+    // The hold has to be running here, or the cancel below would prove nothing.
+    EXPECT_TRUE (button.isTimerRunning());
+    ASSERT_TRUE (pumpUntil ([&] { return codes.codes.size() == 1; }));
+    button.cancelHold();
+    EXPECT_FALSE (button.isTimerRunning());
+    EXPECT_FALSE (holdsWithin ([&] { return codes.codes.size() > 1; }, pastTheHold));
+    EXPECT_EQ (codes.codes, juce::Array<int> ({ 501 }));
+
+    // The cancel ends that one hold only: the next press, left held, reports 501 and 504 again.
+    MouseDriver::release (button, 0, 0);
+    MouseDriver::press (button, 0, 0);
+    EXPECT_TRUE (pumpUntil ([&] { return codes.codes.size() == 3; }));
+    EXPECT_EQ (codes.codes, juce::Array<int> ({ 501, 501, 504 }));
 }
 
 TEST (FavouriteButton, EmptySlotsHideTheirDisplayAndTheFrameMarksTheCurrentOne)
@@ -179,21 +241,11 @@
 
 TEST (FavouriteButton, AHoldLapsesWhenThePopupIsHiddenAndAnUnchangedObjectIsNotRepainted)
 {
-    struct Codes : juce::ChangeListener
-    {
-        void changeListenerCallback (juce::ChangeBroadcaster* source) override
-        {
-            // The cast holds because this listener is registered with a FavBut and nothing else.
-            codes.add (static_cast<FavBut*> (source)->eventCode);
-        }
-        juce::Array<int> codes;
-    } codes;
-
     juce::Component popup;
     popup.setVisible (true);
     FavBut button;
     popup.addAndMakeVisible (button);
-    button.addChangeListener (&codes);
+    ReportedCodes codes (button);
 
     MouseDriver::press (button, 0, 0);
     ASSERT_TRUE (pumpUntil ([&] { return codes.codes.size() == 1; }));
@@ -214,7 +266,6 @@
     // One differing argument, here the number, is enough to have the display filled again.
     button.setObject (301, 1, "Grand", "PIANO", 0, "Plio");
     EXPECT_EQ (button.display->number, 301);
-    button.removeChangeListener (&codes);
 }
 
 // A slot's display is no taller than its picture: the category line (lower left) and the mark
